When two loaded scenes each have an enabled SceneRenderSettings, the one that was enabled first decides sky, fog, ambient light and sun, even if the player is looking through a camera that belongs to the other scene. The picture then has the wrong look until the older settings are switched off.

Let the camera's scene decide instead. The scene-wide settings should follow the main camera's scene, then the current camera's, and a camera that clears to the sky should use the sky of its own scene. Where no such match exists, the present choice should stay.

Today `RenderWorld::Settings()` is a single expression: it returns `defaults_` when `settings_` is empty and `settings_.front()->settings()` otherwise. `ClearColorFor` takes its sky colour from the same place, because the `CameraClear::Sky` case copies `Settings().skyColor` into `out`. Neither looks at which scene the settings belong to, although `ClearColorFor` is handed the camera it answers for.

With one enabled `SceneRenderSettings` this is fine. The trouble starts with two. `Add(SceneRenderSettings*)` goes through `AddOnce`, which pushes a new entry at the back, so `front()` is the settings that have been enabled longest. SceneRenderSettings is meant to exist once per scene, so two entries most likely mean that two scenes are loaded together. In that case the order of enabling says nothing about which scene the player is looking at.

Suppose scene A has settings with `fogEnd` 260, scene B has settings with `fogEnd` 200, and A's were enabled first, so `settings_` holds A's and then B's. The main camera belongs to scene B. Under the present lines `Settings()` returns A's settings and the fog ends at 260. Under the new lines the list has two entries, the main camera's scene is B, the search finds B's entry, and the fog ends at 200.

`GameObject::scene()` already tells which scene an object belongs to, and both cameras and settings are components with a `gameObject()`. A small helper, `FirstOfCameraScene`, is therefore enough: it takes the list and a camera and returns the first settings whose object is in the camera's scene, or null. It needs no new state, so the class declaration stays as it is. Sorting `settings_` by scene when an entry is added would be worse, because the camera that matters can change later without any settings being added or removed.

`Settings()` has no camera argument, so it has to choose one. I ask for the main camera first and the current camera second. When no camera was set explicitly, the current camera is the one with the highest depth, and that can easily be an overlay such as a weapon camera, which is a poor witness for fog and sunlight. The tagged main camera is the better first choice. The current camera still helps when there is no main camera, or when the main camera's scene has no enabled settings.

If neither camera leads to a match, `settings_.front()` remains the answer. This matters for a camera that is kept across scenes and whose own scene has no settings: it must not suddenly fall back to `defaults_` while real settings are enabled. The camera lookups run only when the list has more than one entry, because with a single entry every path would end at that entry anyway. The front end asks for the settings in several places while it draws, so the usual case should stay as cheap as it is.

A null scene needs a decision. If I compared pointers blindly, a camera outside any scene would match settings outside any scene, and I would be reading a relation into two missing values. The helper therefore returns null for a camera without a scene, as it does for a null camera, and the caller goes on to its next choice. Accepting a null camera also lets `Settings()` pass in both lookup results without checking them first.

For `ClearColorFor` the camera is known, so the sky should come from that camera's own scene before anything else. Take the same two scenes, with the main camera in B and a second camera in A that clears to the sky. The present lines give both cameras A's `skyColor`, which is wrong for the main camera. If the case kept calling only `Settings()`, both would get B's, which is wrong for the second one. With the own-scene lookup each gets the colour of its scene, and a camera whose scene has no settings still gets `Settings().skyColor`. The `SolidColor` and `DepthOnly` cases have no part in this.

One limit is worth knowing. Fog, ambient light and sun still come from one `Settings()` answer, so two sky-clearing cameras from different scenes drawn in the same frame share those values and differ only in the clear colour. The header describes `Settings()` as returning the settings found first, which remains accurate inside one scene but no longer tells the whole story for several. The comments beside the definitions therefore have to state the rule, including the note at `Add` on what the list order still decides.

A test should enable settings in two scenes, put the main camera in the second, and expect the second scene's settings and sky. It should also pin down that two settings in the same scene still resolve to the one enabled first, that a lone settings component applies to a camera from another scene, and that an empty list gives the defaults. A last case should untag the main camera and check that the current camera's scene decides.

@@ -2,7 +2,8 @@
  * Keeps the lists of cameras, renderers, lines and settings that drawing reads, and answers which
  * camera and settings apply. Components add and remove themselves; the lists hold plain pointers,
  * so each must be removed before it is destroyed. Cameras stay in creation order, and the lookups
- * lean on that to settle ties.
+ * lean on that to settle ties. Settings belong to the scene of their object: while several are
+ * enabled, the scene of the camera decides between them, and the order of enabling comes second.
  */
 #include "platform/render/RenderWorld.h"
 
@@ -28,6 +29,18 @@
     // A second add must not leave a duplicate: EraseOne takes out a single entry, so the other
     // would stay behind.
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The first of `list` whose object is in the same scene as `camera`; null when there is none or
+// `camera` is null.
+const SceneRenderSettings* FirstOfCameraScene(const std::vector<SceneRenderSettings*>& list, const Camera* camera) {
+    if (!camera) return nullptr;
+    const Scene* scene = camera->gameObject().scene();
+    // Two objects outside any scene have nothing in common, so null must not match null.
+    if (!scene) return nullptr;
+    for (const SceneRenderSettings* s : list)
+        if (s->gameObject().scene() == scene) return s;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,7 +75,13 @@
 
 bool RenderWorld::ClearColorFor(const Camera& camera, Color& out) const {
     switch (camera.clearMode) {
-        case CameraClear::Sky: out = Settings().skyColor; return true;
+        case CameraClear::Sky: {
+            // The camera shows the sky of its own scene, which need not be the scene that
+            // Settings() follows when cameras of several scenes draw together.
+            const SceneRenderSettings* own = FirstOfCameraScene(settings_, &camera);
+            out = own ? own->skyColor : Settings().skyColor;
+            return true;
+        }
         case CameraClear::SolidColor: out = camera.clearColor; return true;
         // `out` is left untouched here, so callers must check the result before using the colour.
         case CameraClear::DepthOnly: return false;
@@ -71,7 +90,16 @@
 }
 
 const RenderSettings& RenderWorld::Settings() const {
-    return settings_.empty() ? defaults_ : settings_.front()->settings();
+    if (settings_.empty()) return defaults_;
+    // Only a choice between several needs the cameras; a lone entry applies whatever its scene.
+    if (settings_.size() > 1) {
+        // The main camera is asked first: the current one may be an overlay, such as a weapon
+        // camera, that was picked for its depth alone.
+        for (const Camera* camera : {MainCamera(), CurrentCamera()})
+            if (const SceneRenderSettings* s = FirstOfCameraScene(settings_, camera)) return s->settings();
+    }
+    // No camera, or none in a scene with settings of its own: the one enabled first applies.
+    return settings_.front()->settings();
 }
 
 void RenderWorld::Add(Camera* camera) {
@@ -89,6 +117,8 @@
 void RenderWorld::Remove(Renderer* renderer) { EraseOne(renderers_, renderer); }
 void RenderWorld::Add(LineRenderer* line) { AddOnce(lines_, line); }
 void RenderWorld::Remove(LineRenderer* line) { EraseOne(lines_, line); }
+// The order of this list decides between settings of one scene, and between all of them when no
+// camera's scene does; see Settings().
 void RenderWorld::Add(SceneRenderSettings* settings) { AddOnce(settings_, settings); }
 void RenderWorld::Remove(SceneRenderSettings* settings) { EraseOne(settings_, settings); }
 
